The fuzz target for received text builds a new ReceivedText for every input, so it never exercises starting afresh after an earlier stream, whether by reset() or by setDecoding(). State left over from that stream would corrupt the next one unnoticed. We want inputs that can ask, through unused bits of the flags byte, for a decoder that was in use before, in the same decoding or in the other one. Such a decoder must give the same text, byte count and encoding as a new one. The cuts that existing inputs make in their stream must not change.

The fuzz entry point reads a flags byte and a seed for the cuts, and then constructs a ReceivedText with the decoding that bit 0 selects. That object takes the stream in chunks, may be told to release what it holds, and is finished. Its whole life is one stream, so every input starts from a newly constructed decoder.

ReceivedText offers more than that. It declares reset(), and its setDecoding() is documented to start afresh as well. The class also carries a good deal of state: the chosen encoding, a converter, the start of an unfinished character, held arrivals and the search for a declaration. If either call forgot one of these, the next stream would begin with something from the last one. The present target cannot notice this, because it calls neither function.

The need is therefore a way for an input to say that the decoder has already been in use. The flags byte has room, since only bits 0 and 1 have a meaning. I give bit 2 the meaning that the decoder was in use before and starts afresh, and bit 3 the meaning that this earlier use was in the other decoding. Bit 3 without bit 2 has no effect, because there is then no earlier use to qualify.

The earlier use needs bytes. I could carve a second stream out of the input, but that would move the start of the main stream and make kept inputs mean something else. Instead, useBefore takes arrivals out of the same bytes, beginning at an arbitrary position. The earlier text then usually differs from the beginning of the real stream, while it still contains the interesting bytes that the fuzzer has found.

The earlier use must also stop in awkward places. After each arrival it stops with a chance of one in eight, or when the bytes run out, and then it calls finish() half of the time. The decoder is thus sometimes left in the middle of a character or with held arrivals, and sometimes properly ended. At least one arrival is always taken when the stream has any bytes, so bit 2 does not silently test an unused decoder. An empty stream returns at once, because there is no position to start from.

Randomness is the next concern. If the earlier use drew from the same Cuts object as the stream, bit 2 would shift every later cut, and an existing input that happens to have this bit set would lose the cuts it was kept for. I seed a separate Cuts with seed + 256u, which is outside the range of a single seed byte. The stream itself keeps the cuts that the seed byte gives today.

As for the check, the existing assertions alone would catch only part of the problem. The comparison with a page read in one arrival, for instance, is skipped after a give-up and for pages with controls. A direct comparison is stronger: a newly constructed decoder gets the same stream with the same cuts and the same give-ups, and both must agree. No exception is needed for controls or for a give-up, because the two runs receive identical calls from the moment the used decoder has started afresh.

To run the same sequence twice, I move the feeding loop into decodeInChunks. It takes Cuts by value, so each call starts from the same random state and leaves the caller's object alone. The flag that records a give-up becomes the gaveUp member of Decoded, because it is now a result of that function, and the condition on the one-arrival comparison reads out.gaveUp instead. The check that nothing is held after release() moves along with the loop and applies to both decoders.

Take the input with flags 0x04, seed 0 and the stream C3 A9. Today bit 2 is ignored: a new UTF-8 decoder gets C3 and then A9, because the first cut for seed 0 has length 1, and the text is the single character U+00E9, standing for 2 bytes. With the new behaviour, the earlier use starts at position 1, takes A9 alone and calls finish(). Then reset() runs, and the stream is cut into C3 and A9 exactly as before. The result has to be U+00E9 and 2 bytes again, and the new decoder has to report the same.

With flags 0x0C the same bytes go first through a web page decoder, and setDecoding(TextDecoding::Utf8) brings it back before the stream begins. With flags 0x08 nothing changes from today. With bits 2 and 3 both clear, the decoder is constructed and fed as it is now, and the additional comparison does not run.

I place the comparison before the checks on UTF-8 and on pages read in one arrival. If state leaks, those later checks might fail too, but their messages would point to chunking rather than to the earlier use. The encoding is compared first, since a wrong encoding would explain a difference in the text, and its message shows both names. The text comparison uses difference(), as the neighbouring checks do, and the byte count comes last. Directly after the fresh start I also check that holding() is false, which names a forgotten arrival at the point where it was forgotten.

The cost is a partial decoding and a second full one for inputs with bit 2 set, which seems acceptable for a fuzz target. The comment on the input format has to describe both new bits, because it is the description someone needs when writing an input by hand. Good seeds would be a page with a declared charset and a stream that ends in a cut character, each with bit 2 alone and with bits 2 and 3. What these must pin down is that an earlier use leaves no trace. I still have to check that both functions do clear everything, but their documented contract asks for exactly that.

@@ -2,8 +2,9 @@
 // chunks with the client's give-up at arbitrary points.
 //
 // Input: one byte of flags (bit 0: a web page, else UTF-8; bit 1: the client
-// gives up waiting now and then), one byte that seeds the cuts, then the
-// stream.
+// gives up waiting now and then; bit 2: the decoder was in use before and
+// starts afresh; bit 3: that use was in the other decoding), one byte that
+// seeds the cuts, then the stream.
 
 #include "fuzz_input.h"
 #include "platform/received_text.h"
@@ -23,6 +24,7 @@
 struct Decoded {
     QString text;
     qsizetype bytes = 0;
+    bool gaveUp = false;  // the client did, while arrivals were held
 };
 
 void collect(Decoded& out, const QList<ReceivedText::Piece>& pieces) {
@@ -32,6 +34,38 @@
         out.text += piece.text;
         out.bytes += piece.bytes;
     }
+}
+
+// The whole stream in arrivals, then its end. The cuts come by value: given
+// again, they cut the stream the same way for another decoder.
+Decoded decodeInChunks(ReceivedText& received, const QByteArray& stream, Cuts cuts, bool givesUp) {
+    Decoded out;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = cuts.length(stream.size() - at);
+        collect(out, received.take(QByteArrayView(stream).sliced(at, n)));
+        at += n;
+        if (givesUp && received.holding() && cuts.oneIn(4)) {
+            out.gaveUp = true;
+            collect(out, received.release());
+            check(!received.holding(), "still holding after the give-up");
+        }
+    }
+    collect(out, received.finish());
+    return out;
+}
+
+// An earlier stream for the decoder: some of the same bytes, from an
+// arbitrary point on, left off in the middle or ended.
+void useBefore(ReceivedText& received, const QByteArray& stream, Cuts cuts) {
+    if (stream.isEmpty()) return;
+    Decoded ignored;
+    qsizetype at = cuts.length(stream.size()) - 1;
+    do {
+        const qsizetype n = cuts.length(stream.size() - at);
+        collect(ignored, received.take(QByteArrayView(stream).sliced(at, n)));
+        at += n;
+    } while (at < stream.size() && !cuts.oneIn(8));
+    if (cuts.oneIn(2)) collect(ignored, received.finish());
 }
 
 // The bytes at the end that start a UTF-8 character and do not finish it:
@@ -77,25 +111,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader input(data, size);
     const quint8 flags = input.byte();
-    Cuts cuts(input.byte());
+    const quint8 seed = input.byte();
+    const Cuts cuts(seed);
     const QByteArray stream = input.rest();
     const TextDecoding decoding = flags & 1 ? TextDecoding::WebPage : TextDecoding::Utf8;
+    const TextDecoding other = flags & 1 ? TextDecoding::Utf8 : TextDecoding::WebPage;
     const bool givesUp = flags & 2;
+    const bool usedBefore = flags & 4;
+    const bool usedInOther = usedBefore && (flags & 8);
 
-    ReceivedText received(decoding);
-    Decoded out;
-    bool gaveUp = false;
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = cuts.length(stream.size() - at);
-        collect(out, received.take(QByteArrayView(stream).sliced(at, n)));
-        at += n;
-        if (givesUp && received.holding() && cuts.oneIn(4)) {
-            gaveUp = true;
-            collect(out, received.release());
-            check(!received.holding(), "still holding after the give-up");
-        }
+    ReceivedText received(usedInOther ? other : decoding);
+    if (usedBefore) {
+        // Cuts of its own, so that the stream keeps those of its seed.
+        useBefore(received, stream, Cuts(seed + 256u));
+        if (usedInOther)
+            received.setDecoding(decoding);
+        else
+            received.reset();
+        check(!received.holding(), "still holding after starting afresh");
     }
-    collect(out, received.finish());
+    const Decoded out = decodeInChunks(received, stream, cuts, givesUp);
     check(!received.holding(), "still holding at the end of the stream");
     check(stream.isEmpty() || !received.encoding().isEmpty(), "no encoding at the end");
     // Bytes that come to no text (a byte order mark, escapes) count with the
@@ -103,6 +138,19 @@
     check(out.bytes <= stream.size(), "pieces stand for more bytes than were received",
           QStringLiteral("%1 of %2").arg(out.bytes).arg(stream.size()));
     check(QStringView(out.text).isValidUtf16(), "text that is no valid UTF-16");
+
+    // Nothing of an earlier stream is left: a new decoder given the same
+    // arrivals and give-ups reads the same.
+    if (usedBefore) {
+        ReceivedText fresh(decoding);
+        const Decoded anew = decodeInChunks(fresh, stream, cuts, givesUp);
+        check(received.encoding() == fresh.encoding(), "a used decoder chooses another encoding",
+              QString::fromLatin1(received.encoding() + ' ' + fresh.encoding()));
+        check(out.text == anew.text, "a used decoder reads otherwise than a new one",
+              difference(out.text, anew.text));
+        check(out.bytes == anew.bytes, "a used decoder counts other bytes than a new one",
+              QStringLiteral("%1, not %2").arg(out.bytes).arg(anew.bytes));
+    }
 
     const QByteArray fit = encodingTheyFit(stream);
     check(fit == "UTF-8" || fit == "Shift_JIS" || fit == "EUC-JP" || fit == "ISO-2022-JP",
@@ -126,7 +174,7 @@
     // Any other encoding too reads the same in chunks as in one arrival,
     // once the same one is chosen and the client did not give up waiting
     // on a held arrival; pages with controls are left out (see hasControls).
-    if (decoding == TextDecoding::WebPage && !gaveUp && received.encoding() != "UTF-8" &&
+    if (decoding == TextDecoding::WebPage && !out.gaveUp && received.encoding() != "UTF-8" &&
         !hasControls(stream)) {
         ReceivedText one(decoding);
         Decoded whole;
